The X11 tests for drag areas and size zones check only two sizing directions: the bottom-right corner and the left edge. A mix-up among the other six edges and corners would go unnoticed, both in the request sent to the window manager and in the sizing pointer. Please cover all eight directions in both tests. They should also pin down two documented rules: a drag area wins where it overlaps a size zone, and a size zone that touches no border acts as plain client area. The points tested today must keep their expected results.

Both zone tests give the window one drag area, {0, 0, 200, 15}, and two size zones, {190, 140, 10, 10} and {0, 60, 10, 20}. The press test then tries four points and expects direction 8 for a move, 4 for bottom-right, 7 for left, and an ordinary button event at (50, 70). The pointer test tries the same four points and expects kDrag, kSizeBottomRight, kSizeLeft and kNormal. So two of the eight sizing directions are checked.

That is a real gap, because several numberings meet here. HitTestSizeEdge counts the four corners first and then left, right, top and bottom, and WindowHit follows that order. The window manager's _NET_WM_MOVERESIZE request counts clockwise from the top-left corner instead: 0 top-left, 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6 bottom-left, 7 left. Somewhere between the two there is a translation, and swapping top-right with bottom-left in it would leave both tests green.

More cases alone are not enough, because the present zones cannot reach the top of the window. The drag area spans the full width of 200 pixels and is 15 pixels high, so it covers the whole 10-pixel top band. The header says that drag areas come first. A point such as (5, 5) is therefore a drag today, and it would stay one even with a top-left size zone added. The drag area has to become narrower: {20, 0, 100, 15} leaves both top corners and part of the top edge free, and it still contains the existing drag point (50, 5).

The two tests declare identical zones and open identical windows. With nine size zones each, keeping two copies in step would be tedious, and a difference between them would be easy to miss. I move the zones, the opening and the wait for the geometry into one fixture member, OpenWithZones, next to Open. A member also suits the builds without xdotool, where both test bodies are skipped: an uncalled member function is less likely to draw an unused warning than a table at file scope.

Each of the eight border zones touches only the band or corner it is meant for. The corners are 10 by 10 squares. The right zone is {190, 60, 10, 20}, a mirror of the existing left one, and the bottom zone is {120, 140, 40, 10}, well clear of both corners. This matters because HitTestSizeEdge looks at the corner squares before the bands, so an edge zone that reached into a corner would count as that corner.

Two further rules can be pinned with the same window. The top zone is {100, 0, 60, 10}, so it overlaps the drag area for x from 100 to 119. At (110, 5) both apply, and the expected answer is the move, direction 8 and kDrag, while (140, 5) lies in the size zone alone. The ninth zone, {80, 60, 20, 20}, touches no border band. HitTestWindow promises sizing only for a zone on a border, so a press at (90, 70) must arrive as "button 1 90,70" with no request, and the pointer there must be the default one.

Two inputs show the difference. At (140, 145) the present zones hold nothing, since the bottom-right zone starts at x = 190, so a case there could only expect a plain button press; with the new zones it expects direction 5 and kSizeBottom. At (5, 5) the present drag area gives direction 8; with the new zones it expects direction 0 and kSizeTopLeft. Direction 0 is distinct from the -1 that stands for no request, so the top-left case cannot be mistaken for silence.

The order of the points matters in the pointer test. If two neighbouring cases expected the same pointer, the second could pass before the pointer had reacted to the move at all. Opposite corners probably share one diagonal pointer, and opposite edges probably share one straight pointer, so I go clockwise around the border, where neighbours differ. After the left edge come the inner zone, the overlap and the plain point, which alternate between the default pointer and the move pointer.

I use the same order in the press test, so the two tables are easy to compare. The old points all remain, with (50, 5) first and (50, 70) last, and their expected values do not change. What each test demands of the present points is therefore no weaker than before, and the window keeps its position, size and flags.

Two comments need to follow. The one beside direction names only the codes 8, 4 and 7, and it should now explain the clockwise numbering from 0 to 7. The summary at the top of the file should say that size zones of every edge and corner are covered. The new expectations rest on the documented rules of the hit test and on the request's standard numbering, so no program code has to change.

@@ -3,8 +3,9 @@
 // back from the root window through Xlib and through GrabScreen), moves and sizes for the program
 // without a user's event while a move by someone else is reported, a full-screen switch to a
 // listed mode and back leaves the window as it was, a shaped window's region is its mask, and
-// presses in drag areas and size zones (made with xdotool) ask the window manager to move or size
-// the window, and the pointer over them is the move or sizing pointer.
+// presses in drag areas and in size zones of every edge and corner (made with xdotool) ask the
+// window manager to move or size the window, and the pointer over them is the move or sizing
+// pointer.
 //
 // gtest first: Xlib's macros (None, Bool, Status) would break its headers.
 #include "tests/platform/fixture.h"
@@ -115,6 +116,25 @@
     return pixels;
   }
   void Open(const qvWindowPlacement& p) { ASSERT_EQ(OpenDisplayWindow(window, p), 0); }
+  // Opens a window of 200 x 150 at (100, 80) with a drag area and size zones. The size zone of the
+  // top edge lies partly under the drag area, which comes first there.
+  void OpenWithZones() {
+    const qvWindowZone drag[] = {{20, 0, 100, 15}};
+    const qvWindowZone size[] = {
+        {0, 0, 10, 10},      // top-left
+        {100, 0, 60, 10},    // top
+        {190, 0, 10, 10},    // top-right
+        {190, 60, 10, 20},   // right
+        {190, 140, 10, 10},  // bottom-right
+        {120, 140, 40, 10},  // bottom
+        {0, 140, 10, 10},    // bottom-left
+        {0, 60, 10, 20},     // left
+        {80, 60, 20, 20},    // on no border: sizes nothing
+    };
+    CopyDragZones(window, drag, 1, size, 9);
+    Open({100, 80, 200, 150, 1 | 2, "x11 test", true, false});  // borderless, sizeable
+    MeasureUntil({100, 80, 200, 150});
+  }
 
   Display* x_ = nullptr;
   qvWindow* window = nullptr;
@@ -380,19 +400,23 @@
   XSelectInput(x_, DefaultRootWindow(x_), SubstructureNotifyMask);
   XSync(x_, False);
   SetWindowEvents(&kPresses);
-  const qvWindowZone drag[] = {{0, 0, 200, 15}};
-  const qvWindowZone size[] = {{190, 140, 10, 10}, {0, 60, 10, 20}};
-  CopyDragZones(window, drag, 1, size, 2);
-  Open({100, 80, 200, 150, 1 | 2, "x11 test", true, false});  // borderless, sizeable
-  MeasureUntil({100, 80, 200, 150});
+  OpenWithZones();
   struct Case {
     int x, y;           // in the window
-    long direction;     // of the request: 8 move, 4 bottom-right, 7 left; -1 none
+    long direction;     // of the request: 0-7 clockwise from top-left, 8 move; -1 none
     const char* press;  // the button event, or null
   } cases[] = {
       {50, 5, 8, nullptr},
+      {5, 5, 0, nullptr},
+      {140, 5, 1, nullptr},
+      {195, 5, 2, nullptr},
+      {195, 70, 3, nullptr},
       {195, 145, 4, nullptr},
+      {140, 145, 5, nullptr},
+      {5, 145, 6, nullptr},
       {3, 70, 7, nullptr},
+      {90, 70, -1, "button 1 90,70"},  // a size zone on no border
+      {110, 5, 8, nullptr},            // a drag area over a size zone
       {50, 70, -1, "button 1 50,70"},
   };
   for (const Case& c : cases) {
@@ -432,18 +456,23 @@
 #ifndef QV_XDOTOOL
   GTEST_SKIP() << "xdotool is not installed";
 #else
-  const qvWindowZone drag[] = {{0, 0, 200, 15}};
-  const qvWindowZone size[] = {{190, 140, 10, 10}, {0, 60, 10, 20}};
-  CopyDragZones(window, drag, 1, size, 2);
-  Open({100, 80, 200, 150, 1 | 2, "x11 test", true, false});  // borderless, sizeable
-  MeasureUntil({100, 80, 200, 150});
+  OpenWithZones();
   struct Case {
     int x, y;  // in the window
     WindowHit hit;
   } cases[] = {
       {50, 5, WindowHit::kDrag},
+      // Neighbours in this list show different pointers, so that each case waits for its own.
+      {5, 5, WindowHit::kSizeTopLeft},
+      {140, 5, WindowHit::kSizeTop},
+      {195, 5, WindowHit::kSizeTopRight},
+      {195, 70, WindowHit::kSizeRight},
       {195, 145, WindowHit::kSizeBottomRight},
+      {140, 145, WindowHit::kSizeBottom},
+      {5, 145, WindowHit::kSizeBottomLeft},
       {3, 70, WindowHit::kSizeLeft},
+      {90, 70, WindowHit::kNormal},  // a size zone on no border
+      {110, 5, WindowHit::kDrag},    // a drag area over a size zone
       {50, 70, WindowHit::kNormal},
   };
   for (const Case& c : cases) {
